When an animated GIF is first drawn into a QImage, the picture starts from what already lies under it. That background is read at the wrong place if the painter is translated, scaled, mirrored or rotated, or if the image has a device pixel ratio above 1. Wherever the frames leave the background visible, the user sees pixels from another part of the target. The background should be the pixels that the drawn picture actually covers, and black where it reaches beyond the target. Drawing with an untransformed painter must give the same result as today.

copyBackground fills the image's cached picture with what the painter's device holds before the player starts. It makes a surface::Bitmap from the device's QImage and calls CopyRect with halfOpen(rect) as the source rectangle. The source rectangle is therefore interpreted as pixels of the device, but rect is the rectangle the caller passes to Draw, in the painter's logical coordinates. The two coordinate systems coincide only while the painter's transform is the identity.

The cached picture is later drawn through the same painter with DrawNearest(painter, rect, ...), where the painter applies its transform. The picture therefore lands in the right place while the background inside it comes from somewhere else. Any pixel that the frames leave uncovered then shows the wrong part of the target. The mistake probably persists while the picture is kept, because copyBackground runs only when there is no cached picture.

Take a QImage of 40 x 8 pixels, a painter translated by (10, 0), a rect of (0, 0, 16, 8) and an image whose screen is 16 x 8. The draw covers device columns 10 to 25, but the present call reads columns 0 to 15. With the rectangle mapped through the transform, its left edge becomes 10 and its right edge 26, so CopyRect reads columns 10 to 25, which are the ones under the picture.

A device pixel ratio of 2 fails without the caller touching the painter at all. For a QImage of 32 x 16 pixels, the same rect of 16 x 8 covers the whole device, yet the present call reads only its top left quarter. QPainter::deviceTransform is the right source for the mapping, because it includes the device's scale as well as the world and window transforms. Mapping the centre of picture pixel (0, 0), which is (0.5, 0.5), gives device position (1, 1), and the centre of pixel (15, 7) gives (31, 15). The sampled pixels are now spread over the whole device.

The obvious small fix is to pass toDevice.mapRect(rect) to CopyRect in every case. That is correct for a translation, but mapRect returns a bounding rectangle, so it loses the orientation of a mirrored or rotated painter. If the painter is translated by (16, 0) and then scaled by (-1, 1), the bounding rectangle of a 16-pixel-wide rect is still columns 0 to 15. The background would be copied unmirrored and then mirrored when the picture is drawn. Sampling through the transform sends the centre of picture column 0 to 15.5, so it picks device column 15, as it should.

I therefore split the work by the type of the transform. Up to TxTranslate I keep the direct CopyRect and only map the rectangle. For the identity, mapRect returns rect unchanged, so an untransformed draw makes the same copy as now, including its stretch when rect and the picture differ in size. For other transforms, seenThrough finds the device pixel under the centre of each picture pixel. It first applies the stretch from the picture to rect and then the transform, which is the order in which the picture is later shown.

Another option is to let a QPainter draw the device image through the inverted transform. I decide against it because Draw promises to scale on the calling thread, and DrawNearest exists because the painter may hand large scaled draws to a thread pool and wait for it. A plain loop keeps that promise. It costs one mapping and at most one Pixel call per picture pixel, which is acceptable for work done only when the cached picture is created.

Positions outside the device need care, since a rect may reach beyond its edges. Skipping them leaves the new bitmap's initial black in place. The check uses QRectF::contains, which also accepts a point exactly on the right or bottom edge, but surface::Bitmap::Pixel answers black outside the bitmap, so that case is safe. Testing the position before converting it to int also ensures that a negative coordinate is never truncated to column or row 0.

Filling a separate bitmap also avoids extra notifications. The mutable ScanLine signals a change each time it is called, and the cached picture forwards its changes to OnChange. The temporary bitmap has no callback, so picture still receives a single CopyRect of the same size. The callers in the application and the tests pass rectangles in the painter's coordinates, so the signature and meaning of Draw need no change.

A test should paint a target whose pixels all differ, draw an animated image with transparent pixels, and compare those pixels with the original target. It should cover a translated painter, a device pixel ratio of 2, a mirrored painter and a quarter turn. One further case should let the rectangle reach beyond the target under a scaled painter and expect black in the part of the cached picture that lies outside. An untransformed draw belongs beside these cases to pin down that its result does not change.

@@ -6,6 +6,9 @@
 #include "uithread/HandOver.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <thread>
@@ -42,6 +45,11 @@
     bool set_;
 };
 
+surface::Rect wholeOf(const surface::Bitmap& bitmap)
+{
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
 surface::Rect halfOpen(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -60,14 +68,47 @@
                 transparent ? &frame.Mask()->Image() : nullptr);
 }
 
-// What lies under the image, when the painter's device can be read back.
+// The part of `under` (the device's pixels) that a picture of width x height covers when it is
+// stretched over `rect` and drawn through `toDevice`: for each picture pixel the device pixel
+// under its centre, black outside the device. Picked here pixel by pixel, as the painter's own
+// transformed draws may wait on other threads (see DrawNearest).
+surface::Bitmap seenThrough(const QTransform& toDevice, const QRect& rect, const surface::Bitmap& under, int width,
+                            int height)
+{
+    surface::Bitmap seen(width, height);
+    const QRectF device(0, 0, under.Width(), under.Height());
+    const double stepX = double(rect.width()) / width;
+    const double stepY = double(rect.height()) / height;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(seen.ScanLine(y));
+        const double logicalY = rect.top() + (y + 0.5) * stepY;
+        for (int x = 0; x < width; ++x) {
+            const QPointF at = toDevice.map(QPointF(rect.left() + (x + 0.5) * stepX, logicalY));
+            if (!device.contains(at))
+                continue;
+            const surface::Color color = under.Pixel(int(at.x()), int(at.y()));
+            row[x] = qRgb(color.r, color.g, color.b);
+        }
+    }
+    return seen;
+}
+
+// What lies under the image, when the painter's device can be read back. `rect` is in the
+// painter's coordinates; the device is read in its own pixels.
 void copyBackground(QPainter& painter, const QRect& rect, surface::Bitmap& picture)
 {
     QPaintDevice* device = painter.device();
     if (rect.isEmpty() || device == nullptr || device->devType() != QInternal::Image)
         return;
     const surface::Bitmap under = surface::Bitmap::FromImage(*static_cast<QImage*>(device));
-    picture.CopyRect({0, 0, picture.Width(), picture.Height()}, under, halfOpen(rect));
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        picture.CopyRect(wholeOf(picture), under, halfOpen(toDevice.mapRect(rect)));
+        return;
+    }
+    // A bounding rectangle would lose a mirroring or a rotation.
+    const surface::Bitmap seen = seenThrough(toDevice, rect, under, picture.Width(), picture.Height());
+    picture.CopyRect(wholeOf(picture), seen, wholeOf(seen));
 }
 
 // Serves the player's hand-overs until it has drawn its first frame, has been stopped or has
